A plan may ask for the same bar pose more than once, for instance with the bar turned end for end, but live calibration cannot finish such a plan. Every pair measured there is credited to the last of the repeated entries, so the earlier ones stay open and the operator is sent back to a pose already measured. Each entry should get its own pair. A new pair should first redo a flagged one. Measuring the very same counts again should not fill another entry. A file loaded whole should be credited as if measured pair by pair. Plans without repeats must behave as now.

The defect starts in `matching_pose`. Its loop accepts a plan pose when `d <= best`, and then sets `best` to `d`. Two plan entries that describe the same pose are equally far from any pair of ends, so the later entry always wins the tie. `pose_distance` takes the better of the two end orders, so an entry with its ends swapped ties in the same way.

The bookkeeping builds on that index. `mark_redos` lets the latest pair at a plan pose hold it, and `choose_next` offers the first entry whose `holder` is negative. An earlier copy of a repeated pose can never get a holder, so it is offered for as long as no flagged pair takes precedence. Each further attempt only replaces the pair held by the last copy, which also throws away a second observation that the plan asked for.

Take a plan of three entries in which 0 and 2 are the same pose and 1 is elsewhere. A first pair lands with its larger end error at 4 mm from that pose. Today entry 0 gives 4 and is accepted, then entry 2 gives 4, passes `4 <= 4` and is returned. The holders become -1, -1, 0, and `next` is 0, the pose just measured. A second pair there gives -1, -1, 1, and `next` is still 0.

With the new rule the first pair finds entries 0 and 2 both empty and goes to entry 0. The holders are 0, -1, -1 and, if nothing is flagged, `next` is 1. After a pair at entry 1 the operator is sent to entry 2. The third pair, if its counts differ from the first pair's, goes to entry 2 because that is the one still empty. The holders are then 0, 1, 2 and no entry is left open.

Changing the comparison to `d < best` does not solve this. The first copy would win every tie and the last copy would stay open instead. `matching_pose` has no memory of earlier pairs, so it cannot share them out. The length test panel also calls it with a plan of its own, so I keep its result as it is and settle the choice among copies where the pairs are gone through in file order.

I treat entries as repeats when `pose_distance` between them is exactly zero. That covers the same numbers written twice and the same numbers with the ends swapped. Two entries a few millimetres apart are still different poses, and the nearer one still wins. A tolerance would credit a pair to an entry that is not the nearest, which breaks the documented matching rule.

Among the copies, the order of preference has to agree with what `choose_next` asks for. It puts a flagged pair that has not been redone first, and then the first entry without a pair. So a new pair goes first to the copy whose holder is flagged, the earliest such pair if there are several, and otherwise to the first empty copy. When every copy holds an unflagged pair, an extra measurement replaces the most recent one. With a single entry all these branches give that same entry, so plans without repeats keep their present assignment.

Identical counts need a rule ahead of those. The fit counts a repeat with the very same counts once, so letting such a pair fill another copy would close an entry without adding an observation. I credit it to the copy whose holder has those counts, where it replaces that pair, and the other entry stays open. I compare the counts in both end orders, because swapping the ends does not change the bar length they give. The cost is that a noise-free simulation that reproduces the counts exactly never completes a repeated entry, which I accept because the second reading really adds nothing.

The flags introduce a circular dependency. The choice of copy depends on which pairs are flagged, while replacing a pair takes it out of the candidates for the fit and can therefore change its flag. If the choice were made again in each settling pass, a pair could alternate between redoing the first copy and filling the second. I therefore decide a pair's entry once, when it is new, from the flags that the previous update left behind.

That decision has to survive to the next update. `memo_` already stores a `LivePose` for each judged pair, and `probe` is a copy of `lp` that includes `planned`. Reading it back for the unchanged pairs needs no new member in the class. An update refused by `read_pairs` returns before it touches `memo_`, so the decisions also outlast a file that is temporarily unreadable.

A file that arrives whole has no earlier flags to consult. Before a new pair at a repeated pose is assigned, `update` therefore runs on the lines before that pair. Each such call works on a shorter prefix, so the recursion ends, and a prefix that was just handled returns at the check for unchanged pairs. When the file is cut back and then continued, the shortened prefix is settled again first, so flags caused by deleted pairs do not steer the new one. The extra fits are paid only for new pairs at repeated poses.

`first_replacers` and `mark_redos` walk the same pairs and derive the same link, since `mark_redos` sets `replaced_by` exactly when the next pair at that pose arrives. Doing the assignment in one pass that fills the holders, `replaced_by` and the replacer list keeps the three consistent. `judge_in_order` still receives the replacer list in its present form, so its rule that a redo measuring the same length is confirmed also works for repeated poses. Illegal pairs are skipped in that pass and never become holders, so the test for an illegal holder in `choose_next` has no case left.

The tests should use a plan with one entry repeated and check `planned`, `next` and `taken` after each pair, once with the same end order and once swapped. A misplaced end at the first copy should be redone at that copy while the second stays open. Repeating identical counts should leave the second entry open. Loading all the lines at once should give the same `planned` values as feeding them pair by pair.

`matching_pose` itself should have a test that it still returns the last of two equal entries, because other code depends on that function. A plan without repeats should give the same state as today, and it never takes the prefix path. I have not measured how long a long plan made mostly of repeats takes to load. It probably costs clearly more than an ordinary one, because each repeated pair settles the fit once more.

@@ -35,6 +35,17 @@
     return std::min(straight, swapped);
 }
 
+// The plan poses that ask for the very pose plan[q] asks for (the same two
+// ends, in either order), q among them, in plan order.  A plan may repeat a
+// pose, to measure it twice or with the bar turned end for end.
+std::vector<int> repeats_of(const std::vector<PlannedPose> &plan, int q) {
+    const PlannedPose &p = plan[static_cast<std::size_t>(q)];
+    std::vector<int> same;
+    for (std::size_t k = 0; k < plan.size(); ++k)
+        if (pose_distance(p.a, p.b, plan[k]) == 0) same.push_back(static_cast<int>(k));
+    return same;
+}
+
 } // namespace
 
 int matching_pose(const std::vector<PlannedPose> &plan, const Eigen::Vector3d &a, const Eigen::Vector3d &b) {
@@ -42,6 +53,9 @@
     double best = kPoseMatch;
     for (std::size_t q = 0; q < plan.size(); ++q) {
         const double d = pose_distance(a, b, plan[q]);
+        // Poses that repeat one another are equally near: the last of them
+        // is returned.  Which one a live pair is taken at depends on the
+        // pairs before it, and take_pairs settles it.
         if (d <= best) {
             best = d;
             planned = static_cast<int>(q);
@@ -164,33 +178,76 @@
 
 namespace {
 
-// The first later pair at the same plan pose: from it on, pair i no longer
-// counts for that pose.  -1 when none.
-std::vector<int> first_replacers(const LiveState &s, std::size_t plan_size) {
-    std::vector<int> first(s.poses.size(), -1), last(plan_size, -1);
-    for (std::size_t i = 0; i < s.poses.size(); ++i) {
-        const LivePose &lp = s.poses[i];
-        if (lp.illegal || lp.planned < 0) continue;
-        int &l = last[static_cast<std::size_t>(lp.planned)];
-        if (l >= 0 && first[static_cast<std::size_t>(l)] < 0) first[static_cast<std::size_t>(l)] = static_cast<int>(i);
-        l = static_cast<int>(i);
-    }
-    return first;
-}
-
+// Which pair counts for which plan pose.
+struct Taken {
+    std::vector<int> holder;         // per plan pose: the legal pair that counts for it, -1 none yet
+    std::vector<int> first_replacer; // per pair: the first later pair at its plan pose, -1 none;
+                                     // from that one on it no longer counts for the pose
+};
+
+// Whether two pairs read the very same counts, in either order of the ends:
+// the second then adds no observation to the first.
+bool same_counts(const Pose &x, const Pose &y) {
+    const auto same = [](const CountTriple &p, const CountTriple &q) { return std::equal(p.c, p.c + 3, q.c); };
+    return (same(x.a, y.a) && same(x.b, y.b)) || (same(x.a, y.b) && same(x.b, y.a));
+}
+
+// The plan pose the new pair i is taken at, out of `same`, the plan poses
+// that repeat the one it was measured at (most often just that one):
+//  - the one held by a pair with the very same counts, since such a pair
+//    adds nothing that could fill another;
+//  - else one whose pair is flagged, the earliest such pair first: the
+//    operator was asked to measure it again;
+//  - else the first without a pair;
+//  - else, all of them taken, the one measured last.
+// `flagged`: the pairs flagged when pair i was measured.
+int pose_to_take(const LiveState &s, const std::vector<Pose> &pose_of, std::size_t i, const std::vector<int> &same,
+                 const std::vector<int> &holder, const std::vector<char> &flagged) {
+    int again = -1, redo = -1, latest = -1; // pairs
+    int empty = -1;                         // a plan pose
+    for (const int q : same) {
+        const int h = holder[static_cast<std::size_t>(q)];
+        if (h < 0) {
+            if (empty < 0) empty = q;
+            continue;
+        }
+        const std::size_t held = static_cast<std::size_t>(h);
+        if (same_counts(pose_of[held], pose_of[i])) again = h;
+        if (held < flagged.size() && flagged[held] && (redo < 0 || h < redo)) redo = h;
+        latest = std::max(latest, h);
+    }
+    int pair = again >= 0 ? again : redo;
+    if (pair < 0) {
+        if (empty >= 0) return empty;
+        pair = latest;
+    }
+    return s.poses[static_cast<std::size_t>(pair)].planned;
+}
+
+// Goes through the pairs in file order and takes each at its plan pose.
 // The latest pair at a planned pose counts for it: the operator measures a
-// pose again when it was flagged, and the redo replaces it.  Returns the
-// pair holding each plan pose (-1: none yet).
-std::vector<int> mark_redos(LiveState &s, std::size_t plan_size) {
-    std::vector<int> holder(plan_size, -1);
+// pose again when it was flagged, and the redo replaces it.  `kept` holds
+// the plan poses of the first pairs, settled when they were new: a pair
+// does not move to another repeat of its pose because a flag changed later.
+Taken take_pairs(LiveState &s, const std::vector<Pose> &pose_of, const std::vector<PlannedPose> &plan,
+                 const std::vector<int> &kept, const std::vector<char> &flagged) {
+    Taken t;
+    t.holder.assign(plan.size(), -1);
+    t.first_replacer.assign(s.poses.size(), -1);
     for (std::size_t i = 0; i < s.poses.size(); ++i) {
         LivePose &lp = s.poses[i];
         if (lp.illegal || lp.planned < 0) continue;
-        int &h = holder[static_cast<std::size_t>(lp.planned)];
-        if (h >= 0) s.poses[static_cast<std::size_t>(h)].replaced_by = static_cast<int>(i);
+        lp.planned = i < kept.size()
+                         ? kept[i]
+                         : pose_to_take(s, pose_of, i, repeats_of(plan, lp.planned), t.holder, flagged);
+        int &h = t.holder[static_cast<std::size_t>(lp.planned)];
+        if (h >= 0) {
+            s.poses[static_cast<std::size_t>(h)].replaced_by = static_cast<int>(i);
+            t.first_replacer[static_cast<std::size_t>(h)] = static_cast<int>(i);
+        }
         h = static_cast<int>(i);
     }
-    return holder;
+    return t;
 }
 
 // The pairs a fit may count, with the command's rule for repeats: legal,
@@ -211,7 +268,8 @@
 }
 
 // Next: the first flagged planned pose not redone, else the first not taken.
-void choose_next(LiveState &s, const std::vector<int> &holder) {
+// A pose the plan repeats is asked for once for each time it stands there.
+void choose_next(LiveState &s, const Taken &t) {
     for (const LivePose &lp : s.poses) {
         if (lp.flagged && lp.replaced_by < 0) {
             ++s.flagged;
@@ -223,8 +281,8 @@
         if (lp.in_fit && lp.planned >= 0) ++s.taken;
     }
     if (s.next < 0)
-        for (std::size_t q = 0; q < holder.size(); ++q)
-            if (holder[q] < 0 || s.poses[static_cast<std::size_t>(holder[q])].illegal) {
+        for (std::size_t q = 0; q < t.holder.size(); ++q)
+            if (t.holder[q] < 0) {
                 s.next = static_cast<int>(q);
                 break;
             }
@@ -266,6 +324,8 @@
             const Eigen::Vector3d a = eig(lines[i].p), b = eig(lines[i + 1].p);
             lp.length = (a - b).norm();
             lp.deviation = lp.length - bar_;
+            // Where the plan repeats this pose, take_pairs chooses among
+            // the repeats.
             lp.planned = matching_pose(plan_, a, b);
         }
         s.poses.push_back(lp);
@@ -306,6 +366,8 @@
             const Fit f = calibrate(start, before, bar_, &priors_);
             LivePose probe = lp;
             judge(probe, pose_of[i], f, start, priors_, bar_);
+            // The probe carries the plan pose as well: the next update reads
+            // it back, so that the pair stays at the pose it was taken at.
             if (memo_.size() <= i) memo_.resize(i + 1);
             memo_[i] = {by, probe};
         }
@@ -402,10 +464,23 @@
         seen_ok_ = false;
         return true;
     }
-    const std::vector<int> holder = mark_redos(s, plan_.size());
-    const std::vector<int> first_replacer = first_replacers(s, plan_.size());
+    // Where the plan repeats a pose, the one a new pair is taken at depends
+    // on what was flagged when it was measured.  The pairs before each such
+    // pair are therefore settled first, so that a file read whole is taken
+    // as it was measured, pair by pair.
+    for (std::size_t i = unchanged_pairs(lines); i < s.poses.size(); ++i) {
+        const int q = s.poses[i].planned;
+        if (q < 0 || repeats_of(plan_, q).size() < 2) continue;
+        const std::vector<MeasuredLine> before(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(2 * i));
+        update(before);
+    }
+    const std::size_t known = unchanged_pairs(lines);
+    // The pairs that stay keep their plan poses.  The memo may end before
+    // `known`, but only where the last of them are illegal and have none.
+    std::vector<int> kept;
+    for (std::size_t i = 0; i < known && i < memo_.size(); ++i) kept.push_back(memo_[i].judged.planned);
+    const Taken taken = take_pairs(s, pose_of, plan_, kept, flagged_);
     const std::vector<int> cand = fit_candidates(s, pose_of, in_force_);
-    const std::size_t known = unchanged_pairs(lines);
 
     // Which pairs are flagged decides the fits that judge the later ones,
     // and those judgements decide which pairs are flagged: judged in order,
@@ -421,7 +496,7 @@
     std::vector<char> settled;
     for (int pass = 0; pass < kMaxSettlePasses; ++pass) {
         s = fresh;
-        judge_in_order(s, pose_of, first_replacer, flag_of, known);
+        judge_in_order(s, pose_of, taken.first_replacer, flag_of, known);
         // The flags the later pairs were judged with.
         std::vector<char> judged_with(s.poses.size());
         for (std::size_t i = 0; i < s.poses.size(); ++i)
@@ -438,7 +513,7 @@
 
     s.fit_poses = used;
     assess_fit(s, std::move(fit));
-    choose_next(s, holder);
+    choose_next(s, taken);
     state_ = std::move(s);
     return true;
 }
